When the loaded interface document has no usable main window, opening the editor just fails: the host gets false, and neither the debug log nor standard error says why. Someone working on the document has to guess. Such a failed open should be reported like other open failures. The report should say whether the main window is missing or is the wrong kind of object, and how far its path could be followed.

After the document is loaded, `open` resolves `mainWindowPath` and casts the result to `CWindowRenderer`. If the result is null, it calls `releaseEditorRoot` and returns false. No `CError` exists at that point, because a failed `resolvePath` or `dynamic_cast` yields only a null pointer, so nothing is reported. The header promises that a tree that cannot be built is reported as one line to the debug log and standard error, and this branch does not keep that promise. The null pointer also hides two different mistakes: no object at the path, or an object there that is not a window renderer.

`reportOpenFailure` already writes the line to both places, so this branch only needs an error to pass to it. I build that error with `makeError`, which adds a message line followed by a position line. `CObject::findObjectChecked` could also produce an error here, and it separates a failed lookup from a failed cast. However, its interface promises only a message, not which part of the path exists, and that part is what the document's author needs. `describePath` does not help much either: it joins the last object reached with the rest of the path, so for a plain dotted path the result probably reads much like the path itself. I therefore shorten the path at its last dot until the remainder resolves, and use that remainder as the context of the position line.

Take a document that has "ui" but nothing named "main-window" below it, with the path "ui.main-window.window-renderer". At present this branch returns false and writes nothing. With the change it still returns false, but the message is `Main window "ui.main-window.window-renderer" not found`, and the position line ends in `// ui`. If the object at that path exists but has another class, the message says that it is not a window renderer, and the context is the object's full name. At present that case is just as silent.

If not even the first name resolves, the shortened path becomes empty. `findLast` returns -1 when there is no dot left, so I clamp the length to 0; otherwise `mid` would take -1 as "to the end" and the loop would never finish. Every pass makes the text shorter, so the loop always terminates. An empty context simply leaves out the `//` part of the position line. An index such as "#1" in a name needs no special treatment, because the cuts fall only at dots. The error has to be built before `releaseEditorRoot` runs, since it reads the tree.

The return value and the release of the tree stay as they are, and an open that finds its window never reaches the new code. A test should open the editor with a document that lacks the window object and with one that has an object of another class at the path. In both cases it should check for a false result, no remaining editor root, and the matching message with the expected context on standard error. A document without "ui" would pin down the empty context.

@@ -55,6 +55,28 @@
     std::fflush(stderr);
 }
 
+/// Source positions of the main-window failures, which no callee reports.
+constexpr const char* kSourcePath = "Sources/Host/CAudioWrapperVSTEditor";
+constexpr int32_t kMainWindowMissingLine = 110;
+constexpr int32_t kMainWindowTypeLine = 115;
+
+/// The error for a loaded document without a usable main window at `path`:
+/// the object there is of another class, or there is none. The position's
+/// context is that object's full name, or the longest leading part of the
+/// path that exists (empty when not even its first name does).
+CError mainWindowError(const CObject& root, const CString& path) {
+    if (CObject* found = root.resolvePath(path))
+        return makeError(nullptr, CString(kSourcePath), kMainWindowTypeLine, found->fullName(),
+                         CString("Main window \"%1\" is not a window renderer"), path);
+    CString reached(path);
+    while (!reached.isEmpty() && root.resolvePath(reached) == nullptr) {
+        // Without a dot left the text becomes empty (-1 would keep it all).
+        reached = reached.mid(0, std::max(reached.findLast(".", 1), int32_t(0)));
+    }
+    return makeError(nullptr, CString(kSourcePath), kMainWindowMissingLine, reached,
+                     CString("Main window \"%1\" not found"), path);
+}
+
 } // namespace
 
 CAudioWrapperVSTEditor::CAudioWrapperVSTEditor(vst::AudioEffect* effect, int32_t width, int32_t height,
@@ -121,6 +143,8 @@
 
     m_mainWindow = dynamic_cast<CWindowRenderer*>(m_editorRoot->resolvePath(mainWindowPath));
     if (m_mainWindow == nullptr) {
+        // Reported before the release: the error is made from the tree.
+        reportOpenFailure(mainWindowError(*m_editorRoot, mainWindowPath));
         releaseEditorRoot();
         return false;
     }
